sample-company reports the NF-e files it writes, their access keys and the test certificate details only as Portuguese text on standard output. A script that needs a key has to pick it out of sentences meant for a person.

Add a `--list FILE` option that also writes this information to a file in a form that is easy to split: the reported NF-e files with their keys, the CT-e folder when `--carrier` is given, and the certificate files when they exist. The certificate password must stay out of it. An unwritable FILE should fail the run before the tables are written. Without the option, a valid run behaves as it does today.

The only place the program reports what it produced is the text at the end of `main`. The loop over `files` prints each `file.fileName` and `file.key` with two spaces in front and between them, under a Portuguese heading that contains the folder. That suits a person following the demo. A script has to know the heading, the indentation and the fact that the folder stands on another line, so any rewording of the sentences would break it.

The data itself is already in one place. `files` holds the names and keys, `certificates` holds the paths and the serial, and `carrier` says whether the `CTE` folder was filled. The option therefore only needs a second way of writing out values that `main` already has, and no other part of the program has to supply anything.

I choose one item per line with tab-separated columns: a kind, an absolute path, and a third column where there is something to add. NF-e lines have the kind `nfe` and carry the access key. The company's certificate is `certificado` with its serial, the test CA is `ac`, and the shippers' folder is `cte`; the last two have no third column. JSON would need escaping for Windows paths. An INI file through `writeTextFile` would bring CRLF line ends, which leave a stray carriage return on the last column in a POSIX shell. So the stream is opened in binary mode and lines end in a plain LF.

The password needs a deliberate decision. The opening comment says that the certificate's test password is printed and kept nowhere else. Putting it in the list would be convenient, but it would make that sentence false and leave the password on disk beside the PKCS#12 path. I leave it out and say so in the comments, so a script that needs it still reads it from standard output.

The moment of opening matters as much as the format. If the file were opened only at the end, a mistyped path would be noticed after the whole tree had been written, which is wasteful with `--large`. Opening it right after the company folders are created makes the run stop early with the usual "cannot write" error and exit code 1. It also truncates an older list, so a run that fails later leaves an empty file and not the keys of a previous run. Because the open follows `create_directories`, a path inside the new company folder also works on a first run.

The lines are written once the company is complete, just before the NF-e listing is printed. I close the stream explicitly and check it afterwards, because a full disk may only show when the buffer is flushed. In that case the exception reaches the existing handler and the exit code is 1, even though the sentence about the written company has already been printed. That sentence is still true at that point, since only the list failed.

Parsing needs some care, because `--list` takes a value. Today `--authority` checks that a next argument exists and starts with `https://`, all in one long condition. I read the next argument into `next` once, empty when there is none, and use it for both options. The test for `--authority` keeps its meaning. For `--list` I refuse an empty value and one that begins with a dash, so `--list --large` is a usage error and does not create a file called `--large`.

The usage text stands twice in the argument handling, identical in both places. Adding an option would mean changing both copies in step, so I move it to a single constant, `kUsage`, and print that from both branches. The existing wording stays, with the new option at the end.

Take `sample-company demo --list lista.txt`. Under the present lines `demo` becomes the folder, then `--list` matches no option and starts with a dash, so the usage text appears and the exit code is 2. Under the new lines `listFile` becomes `lista.txt`, the run goes through, and the file gets one `nfe` line for each entry of `files`. With `--carrier` added it also gets one `cte`, one `certificado` and one `ac` line. `sample-company demo --list` without a value still ends with usage and exit code 2.

A test should run the program with `--list`, split each line at the tabs, and check that the `nfe` paths exist and that their keys match the printed ones. It should also check that the printed password does not occur in the file, and that a path in a missing folder gives exit code 1. One limit should be known: `nfe_alterada.xml` is added by the signing step and is not part of what `writeNfeFiles` returns, so it is absent from the list just as it is from the printed names and keys.

@@ -1,4 +1,4 @@
-// sample-company FOLDER [--large] [--carrier] [--authority URL]
+// sample-company FOLDER [--large] [--carrier] [--authority URL] [--list FILE]
 //
 // Writes a complete company tree under FOLDER, which then plays the program drive
 // (NOTADESK_DRIVE): QAP\NORVIX.INI, QAP\Norvix.ini, the root tables of QAP, the company
@@ -13,6 +13,8 @@
 // at the same host; the certificate's test password is printed, and kept nowhere else. The
 // signed NF-e files addressed to the company also fill the stand-in's distribution queue
 // (FOLDER/authority/distribuicao).
+// --list FILE also writes the NF-e files with their access keys, the CT-e folder and the
+// certificate files to FILE, for scripts: one item per line, tab-separated (see writeList).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kFoxProDriver = 2;
+
+constexpr const char* kUsage =
+    "uso: sample-company PASTA [--large] [--carrier] [--authority https://127.0.0.1:PORTA/...] "
+    "[--list ARQUIVO]\n";
 
 void writeTextFile(const fs::path& path, std::string_view text) {
     // INI files of the ERP are Windows text files: CRLF line ends.
@@ -108,6 +114,24 @@
     }
 }
 
+// The list of --list, one item per line: kind, absolute path and, where there is one, the access
+// key or the serial, separated by tabs. The certificate's password is left out on purpose: it is
+// only printed.
+void writeList(std::ostream& out, const fs::path& xmlFolder, const std::vector<NfeFile>& files, bool carrier,
+               const TestCertificates* certificates) {
+    const auto line = [&out](std::string_view kind, const fs::path& path, std::string_view detail) {
+        out << kind << '\t' << fs::absolute(path).string();
+        if (!detail.empty()) out << '\t' << detail;
+        out << '\n';
+    };
+    for (const auto& file : files) line("nfe", xmlFolder / file.fileName, file.key);
+    if (carrier) line("cte", xmlFolder / "CTE", "");
+    if (certificates) {
+        line("certificado", certificates->pkcs12File, certificates->serial);
+        line("ac", certificates->caFile, "");
+    }
+}
+
 // The ERP's screens save 0, not blanks, in the numeric fields a user left alone.
 void zeroNumbers(store::DbfTable& dbf, const std::vector<store::FieldDef>& fields) {
     for (const auto& field : fields)
@@ -219,23 +243,27 @@
     bool large = false;
     bool carrier = false;
     std::string authorityUrl;
+    fs::path listFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--large")
             large = true;
         else if (arg == "--carrier")
             carrier = true;
-        else if (arg == "--authority" && i + 1 < argc && std::string(argv[i + 1]).rfind("https://", 0) == 0)
+        else if (arg == "--authority" && next.rfind("https://", 0) == 0)
             authorityUrl = argv[++i];
+        else if (arg == "--list" && !next.empty() && next[0] != '-')
+            listFile = argv[++i];
         else if (folder.empty() && !arg.empty() && arg[0] != '-')
             folder = arg;
         else {
-            std::cerr << "uso: sample-company PASTA [--large] [--carrier] [--authority https://127.0.0.1:PORTA/...]\n";
+            std::cerr << sample::kUsage;
             return 2;
         }
     }
     if (folder.empty()) {
-        std::cerr << "uso: sample-company PASTA [--large] [--carrier] [--authority https://127.0.0.1:PORTA/...]\n";
+        std::cerr << sample::kUsage;
         return 2;
     }
     try {
@@ -247,6 +275,13 @@
         // installation that has imported before has them.
         fs::create_directories(company / "XMLENT");
         fs::create_directories(company / "manifEnt");
+        // Opened before the long work: a path that cannot be written stops the run here, and a
+        // run that fails later leaves an empty list, not the one of an earlier run.
+        std::ofstream list;
+        if (!listFile.empty()) {
+            list.open(listFile, std::ios::binary | std::ios::trunc);
+            if (!list) throw std::runtime_error("cannot write " + listFile.string());
+        }
         sample::writeIniFiles(root);
         // The test CA signs every NF-e file the sample ships, as its issuer would; the carrier
         // variant gets one too, so its files check out as authentic without a stand-in authority.
@@ -270,6 +305,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::cout << "Empresa de exemplo gravada em " << fs::absolute(folder).string() << " ("
                   << (large ? "variante grande" : "demonstração") << ", " << seconds << " s)\n";
+        if (list.is_open()) {
+            sample::writeList(list, company / "XML", files, carrier, certificates ? &*certificates : nullptr);
+            list.close();
+            if (!list) throw std::runtime_error("cannot write " + listFile.string());
+        }
         std::cout << "Arquivos NF-e em " << (company / "XML").string() << ":\n";
         for (const auto& file : files) std::cout << "  " << file.fileName << "  " << file.key << "\n";
         if (certificates)
